The tests for the installed record leave much of its documented contract unchecked. They never show that sizes and seconds of 18 digits or names of 255 characters are accepted, and they do not refuse 19-digit numbers, overlong hexadecimal fields or non-ASCII name bytes. A write that fails does so only because the temporary file cannot be opened; short writes, a failed close and a failed move into place are untested. An incremental install trusts this record, so a silent slip could keep stale files. Please cover these cases, including truncation at any byte.

The record decides what an incremental install may skip, so two mistakes matter here. The reader may accept a text that is not exactly the format, or the writer may report success for a record that did not reach the disk. The header states precise promises for both, and the present checks pin down only part of them.

Among the file lines, the table refuses a size with a leading zero and a time with eight nanosecond digits. It refuses a name of 256 characters, but no check beside it says that 255 is still fine. A reader that stopped one character early would satisfy that refusal just as well as a correct one. A limit needs a check on both of its sides, so I want an accepted record at the limit as well as the refused ones past it.

The number limit deserves particular care. The format allows 18 digits, yet 1000000000000000000, which has 19, still fits in an `int64_t`. A reader that relied on overflow to notice long numbers would therefore accept it. That value is the right one for the refusal cases, because a much longer number could be refused for the wrong reason.

For the accepting side I build one record by hand, with an archive size, a digest size and a file size of 999999999999999999, and with archive seconds of the same amount below zero. The archive name is 255 times "q" and the first file name 255 times "~", the last printable ASCII character. A second file is called "!" and has a stamp of zeros. I compare the formatted text with an expected text put together separately, and only then parse that expected text. A plain round trip would let the formatter and the parser agree on the same mistake.

The refusals belong in the existing table, since its loop already fills `parsed` before every case and checks that it comes back empty. The digest gets a case with two hexadecimal digits too many and one with a 19-digit size. The archive line gets a header that is too long, a 19-digit size, a file count of "01" and a missing name. In the "01" case one file line really follows, so the count has the right value and only its spelling is wrong.

The file lines gain ten nanosecond digits, a 19-digit size, 19-digit seconds and seconds with a leading zero. Take "file 1000000000000000000 6.000000007 a". Under the present cases nothing is asked of that line, so a reader that took it would go unnoticed. With the new case `ParseInstalledRecord` must return false and leave the record empty. The names gain the byte 0x7f, just past the printable range, and 0x80, which may be negative as a plain `char` and so tests a different comparison.

Truncation is better covered exhaustively than by chosen cases. The sample text is short, so a loop can try each proper prefix. None of them can be valid, because the only "end" line with its line feed stands at the very end. In the same loop I overwrite the byte at that position with a NUL. No field and no separator allows a NUL, so each of those texts must be refused too, whatever part of a line the position falls in.

I considered replacing each byte with some printable character instead, but that would be wrong. Changing a letter inside a name gives another perfectly valid record, since the format carries no checksum of its own. The NUL has no such exception, which is why the loop needs no list of positions to skip.

On the writing side, the present failure test puts a folder where the temporary file should go. That covers only a file that cannot be opened. A full disk usually shows later: `Write` takes fewer bytes than it was given, or `Close` returns false because buffered data never reached the system. `WriteInstalledRecord` promises that the earlier record stays in both situations, and neither is exercised today.

Filling a real disk in a test is neither portable nor polite, so I inject the faults. `FileWrapper` and `FilesWrapper` exist for exactly this kind of fake, and deriving from them means I override only the calls that fail. A short write passes on all but the last byte, and a failed close still closes the real file before it reports false. The fake wraps files from both `Open` and `CreateInGameFolder`, so the test does not depend on which of the two the writer uses.

The failed move has a different promise, and the test must not blur the two. `Move` needs its target to be absent, so the earlier record is probably deleted first, and the header says that no record remains when the move fails. Suppose the sample is stored, the next record is written and `Move` returns false. Today no check describes that outcome. The new test expects false from the write and an empty record from the read, which a later run takes as nothing installed.

After either kind of failure I write once more through the ordinary files and read the result back. A failed attempt may leave the temporary file behind, and the header does not say whether it does. I therefore do not assert that it is gone. What matters to a player is that the next run can still store its record, and that is what I check.

Three smaller checks complete the file tests. Writing an empty record over a full one must leave exactly the version line and the end line, so no remains of the longer text survive. A file with one extra byte after its end and a file of no bytes must both read as no record, beside the existing half file and the folder. In the test with the blocked temporary file I also compare the stored bytes with `kSampleText`, because an unchanged file is a stronger statement than an equal parsed record.

These are only checks on behaviour that the headers already promise, so nothing in the program has to change with them. I deliberately leave out an archive line with an enormous file count and too few file lines. It ought to be refused, but how the reader treats such a count before it reaches the missing lines would have to be checked first. The injected faults also assume that the writer looks at the results of `Write` and `Close`, which its documented return value requires.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "platform/files.h"
 #include "tests/support/fakes.h"
 
 namespace tarvolen {
@@ -80,6 +85,31 @@
   EXPECT_EQ(parsed, SampleRecord());
   ASSERT_TRUE(ParseInstalledRecord(FormatInstalledRecord({}), &parsed));
   EXPECT_TRUE(parsed.empty());
+}
+
+TEST(InstalledRecordTest, FieldsAtTheirDocumentedLimitsAreKept) {
+  constexpr int64_t kMost = 999999999999999999;  // 18 digits
+  FileDigest digest = SampleDigest();
+  digest.size = kMost;
+  const std::string archive_name(255, 'q');
+  const std::string file_name(255, '~');
+  const InstalledRecord record = {
+      {archive_name,
+       {kMost, -kMost, 999999999},
+       kHeader,
+       digest,
+       {{file_name, {kMost, kMost, 0}}, {"!", {0, 0, 0}}}},
+  };
+  const std::string most(18, '9');
+  const std::string text =
+      "tarvolen-installed 2\narchive " + most + " -" + most + ".999999999 " +
+      kHeaderHex + " 2 " + archive_name + "\nsha256 " + most + " " +
+      kSha256Hex + "\nfile " + most + " " + most + ".000000000 " + file_name +
+      "\nfile 0 0.000000000 !\nend\n";
+  EXPECT_EQ(FormatInstalledRecord(record), text);
+  InstalledRecord parsed;
+  ASSERT_TRUE(ParseInstalledRecord(text, &parsed));
+  EXPECT_EQ(parsed, record);
 }
 
 TEST(InstalledRecordTest, ADamagedOrForeignRecordIsNoRecord) {
@@ -110,6 +140,11 @@
                                         "end\n"},
       {"a digest too short",
        head + archive_head + "sha256 1 0011\n" + file_line + "end\n"},
+      {"a digest too long", head + archive_head + "sha256 1 " + kSha256Hex +
+                                "00\n" + file_line + "end\n"},
+      {"a digest size of 19 digits",
+       head + archive_head + "sha256 1000000000000000000 " + kSha256Hex +
+           "\n" + file_line + "end\n"},
       {"a digest in upper case",
        head + archive_head + "sha256 1 " +
            std::string("00112233445566778899AABBCCDDEEFF0123456789ABCDEFFEDCBA9"
@@ -128,6 +163,17 @@
       {"a file missing", head + archive_line + "end\n"},
       {"a file too many",
        head + archive_line + file_line + file_line + "end\n"},
+      {"a file count with a leading zero",
+       head + "archive 1 2.000000003 " + kHeaderHex + " 01 q.qar\n" +
+           digest_line + file_line + "end\n"},
+      {"an archive size of 19 digits",
+       head + "archive 1000000000000000000 2.000000003 " + kHeaderHex +
+           " 0 q.qar\n" + digest_line + "end\n"},
+      {"an archive without a name", head + "archive 1 2.000000003 " +
+                                        kHeaderHex + " 0 \n" + digest_line +
+                                        "end\n"},
+      {"a header too long", head + "archive 1 2.000000003 " + kHeaderHex +
+                                "00 0 q.qar\n" + digest_line + "end\n"},
       {"an unknown line", head + "folder 1 2.000000003 x\nend\n"},
       {"a header too short",
        head + "archive 1 2.000000003 0102 0 q.qar\n" + digest_line + "end\n"},
@@ -139,6 +185,14 @@
       {"a leading zero", head + archive_line + "file 05 6.000000007 a\nend\n"},
       {"eight nanosecond digits",
        head + archive_line + "file 5 6.00000007 a\nend\n"},
+      {"ten nanosecond digits",
+       head + archive_line + "file 5 6.0000000070 a\nend\n"},
+      {"a file size of 19 digits",
+       head + archive_line + "file 1000000000000000000 6.000000007 a\nend\n"},
+      {"seconds of 19 digits",
+       head + archive_line + "file 5 1000000000000000000.000000007 a\nend\n"},
+      {"seconds with a leading zero",
+       head + archive_line + "file 5 06.000000007 a\nend\n"},
       {"no fraction", head + archive_line + "file 5 6 a\nend\n"},
       {"minus zero seconds",
        head + archive_line + "file 5 -0.000000007 a\nend\n"},
@@ -148,6 +202,10 @@
        head + archive_line + "file 5 6.000000007 a\tb\nend\n"},
       {"a name of 256 characters", head + archive_line + "file 5 6.000000007 " +
                                        std::string(256, 'a') + "\nend\n"},
+      {"a DEL in a name",
+       head + archive_line + "file 5 6.000000007 a\x7f\nend\n"},
+      {"a byte above ASCII in a name",
+       head + archive_line + "file 5 6.000000007 a\x80\nend\n"},
       {"a NUL byte", head + archive_line +
                          std::string("file 5 6.000000007 a\0b\n", 23) +
                          "end\n"},
@@ -159,6 +217,68 @@
   }
 }
 
+TEST(InstalledRecordTest, ACutOrANulAtAnyByteIsNoRecord) {
+  const std::string text = kSampleText;
+  InstalledRecord parsed;
+  for (size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    parsed = SampleRecord();
+    EXPECT_FALSE(ParseInstalledRecord(text.substr(0, at), &parsed));
+    EXPECT_TRUE(parsed.empty());
+    std::string damaged = text;
+    damaged[at] = '\0';
+    parsed = SampleRecord();
+    EXPECT_FALSE(ParseInstalledRecord(damaged, &parsed));
+    EXPECT_TRUE(parsed.empty());
+  }
+}
+
+// What goes wrong while a record is written.
+enum class Fault { kShortWrite, kClose, kMove };
+
+class FaultyFile final : public FileWrapper {
+ public:
+  FaultyFile(std::unique_ptr<File> target, Fault fault)
+      : FileWrapper(std::move(target)), fault_(fault) {}
+
+  size_t Write(const void* data, size_t size) override {
+    const bool cut = fault_ == Fault::kShortWrite && size > 0;
+    return FileWrapper::Write(data, cut ? size - 1 : size);
+  }
+  bool Close() override {
+    return FileWrapper::Close() && fault_ != Fault::kClose;
+  }
+
+ private:
+  Fault fault_;
+};
+
+// The real files with one fault, however the file to write is opened.
+class FaultyFiles final : public FilesWrapper {
+ public:
+  FaultyFiles(Files& target, Fault fault)
+      : FilesWrapper(target), fault_(fault) {}
+
+  std::unique_ptr<File> Open(const char* path, const char* mode) override {
+    return Wrap(FilesWrapper::Open(path, mode));
+  }
+  std::unique_ptr<File> CreateInGameFolder(
+      const char* path, const CreateOptions& options) override {
+    return Wrap(FilesWrapper::CreateInGameFolder(path, options));
+  }
+  bool Move(const char* from, const char* to) override {
+    return fault_ != Fault::kMove && FilesWrapper::Move(from, to);
+  }
+
+ private:
+  std::unique_ptr<File> Wrap(std::unique_ptr<File> file) {
+    if (file == nullptr) return nullptr;
+    return std::make_unique<FaultyFile>(std::move(file), fault_);
+  }
+
+  Fault fault_;
+};
+
 class InstalledRecordFileTest : public ::testing::Test {
  protected:
   ScopedTempDir dir_;
@@ -174,11 +294,17 @@
   EXPECT_EQ(ReadFileOrDie(kInstalledFile), kSampleText);
   EXPECT_EQ(ReadInstalledRecord(files_), SampleRecord());
   EXPECT_FALSE(FileExists(kInstalledTemporaryFile));
+  ASSERT_TRUE(WriteInstalledRecord(files_, InstalledRecord()));
+  EXPECT_EQ(ReadFileOrDie(kInstalledFile), "tarvolen-installed 2\nend\n");
 }
 
 TEST_F(InstalledRecordFileTest, ADamagedFileReadsAsNoRecord) {
   std::string text = kSampleText;
   WriteFileOrDie(kInstalledFile, text.substr(0, text.size() / 2));
+  EXPECT_TRUE(ReadInstalledRecord(files_).empty());
+  WriteFileOrDie(kInstalledFile, text + "x");
+  EXPECT_TRUE(ReadInstalledRecord(files_).empty());
+  WriteFileOrDie(kInstalledFile, "");
   EXPECT_TRUE(ReadInstalledRecord(files_).empty());
   std::filesystem::remove(kInstalledFile);
   std::filesystem::create_directory(kInstalledFile);
@@ -191,6 +317,31 @@
   std::filesystem::create_directory(kInstalledTemporaryFile);
   EXPECT_FALSE(WriteInstalledRecord(files_, {}));
   EXPECT_EQ(ReadInstalledRecord(files_), SampleRecord());
+  EXPECT_EQ(ReadFileOrDie(kInstalledFile), kSampleText);
+}
+
+TEST_F(InstalledRecordFileTest, AShortWriteOrFailedCloseKeepsTheRecord) {
+  const InstalledRecord next = {SampleRecord()[1]};
+  ASSERT_TRUE(WriteInstalledRecord(files_, SampleRecord()));
+  for (Fault fault : {Fault::kShortWrite, Fault::kClose}) {
+    SCOPED_TRACE(fault == Fault::kShortWrite ? "short write" : "close");
+    FaultyFiles faulty(files_, fault);
+    EXPECT_FALSE(WriteInstalledRecord(faulty, next));
+    EXPECT_EQ(ReadFileOrDie(kInstalledFile), kSampleText);
+  }
+  // Whatever the failed writes left behind does not stop a later one.
+  ASSERT_TRUE(WriteInstalledRecord(files_, next));
+  EXPECT_EQ(ReadInstalledRecord(files_), next);
+}
+
+TEST_F(InstalledRecordFileTest, AFailedMoveLeavesNoRecord) {
+  const InstalledRecord next = {SampleRecord()[1]};
+  ASSERT_TRUE(WriteInstalledRecord(files_, SampleRecord()));
+  FaultyFiles faulty(files_, Fault::kMove);
+  EXPECT_FALSE(WriteInstalledRecord(faulty, next));
+  EXPECT_TRUE(ReadInstalledRecord(files_).empty());
+  ASSERT_TRUE(WriteInstalledRecord(files_, next));
+  EXPECT_EQ(ReadInstalledRecord(files_), next);
 }
 
 }  // namespace
